When a check in the hero body tests fails, the report seldom says why. A failed gravity or collision check shows bare numbers without the hero's position or velocity, and a lost shield looks the same whether it ended during the pause or after it. If a fake on the hero, his `Legs` child or its collider, his `WeaponPoint` or the spread indicator is missing, the test dereferences null and can take the whole run down. Such lookups should fail with a readable message, and the checks should say what state was found, so that a regression can be understood from the test output.

These tests look up objects and components that other code creates, and several of the lookups are dereferenced in the same expression. The somersault test binds `*hero->getComponent<FakeAction>()` to a reference, the revival test does the same with `FakeHealth`, and the aiming test does it with `findChild("WeaponPoint")` and `find("DYNAMIC/Player/IndicatorDispersion")`. Each of these functions returns null when nothing matches.

The consequence is worse than an ordinary failed test. Dereferencing null is undefined behaviour, and in practice it most likely ends the process at the first member access. The remaining tests in the binary then do not run, and the output does not say which name was missing. Renaming `WeaponPoint` in the hero's builder would be enough to cause this.

The second weakness is in the messages. Apart from `"off the ledge he falls"`, the checks I am changing carry no text of their own. If gravity is 14 where 0 is expected, the report gives those two numbers. It does not say whether the hero is beside the ledge, falling, or standing still with the wrong scale, and these point to quite different faults.

For the lookups I take the pointer first, use `ASSERT_NE` against `nullptr`, and only then bind the reference that the rest of the test uses. It has to be an `ASSERT` form, because an `EXPECT` would record the failure and then carry on into the same dereference. The test bodies return void, so a fatal assertion can leave them directly. Keeping the names `roll`, `health`, `weapon` and `indicator` as references means that the later checks stay as they are written.

For the state I want one description shared by the physics tests, so `BodyTest` gets a `motion()` helper that gives position, velocity, the current gravity scale and the scale set for the air. The last two belong together, because the second half of the gravity test sets the air value to 0 and expects the current value to stay 0. A report with 14 and 0 side by side shows at once that the maximum was ignored.

The helper returns `::testing::Message`. GoogleTest already accepts that type after an assertion, so no new header is needed. I prefer this to `SCOPED_TRACE` for the motion, since a trace is formatted when it is declared and would describe the hero before the frames ran. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra work for it.

A missing child usually means a rename or a move in the tree, so the useful fact is what is there instead. A second helper, `childrenOf()`, prints the parent's name, the number of its direct children and their names. It accepts null and then answers `(no such object)`, because for the indicator the parent `DYNAMIC/Player` may itself be absent. I use it for `Legs`, `WeaponPoint`, the indicator and `Laser`.

The revival test needs game time more than it needs position. At present nothing is checked between the start of the pause and the end of the 70 frames after it. Suppose the shield counted real time. It would run out during the 150 paused frames, and the check after the 70 frames would report that `health.resist` is false. A shield that used game time but lasted only 3 s would fail at the same line with the same text.

I therefore check `resist` once more while the game is still paused, and let each of these messages give the game time since `Reborn()`. The real-time fault then fails first in the pause, at about 2 s of game time, while the 3 s shield passes there and fails at about 3.4 s. The new check cannot break a correct program: `resist` must still be true after the pause for the existing check to hold, and the test revives him only once.

The replan test has a similar blind spot. Both setters run before `zombies.replans` is compared with 2, although the comment promises one replan from each. If `setCurrentPlatform` triggered none and `setOnStairs` triggered two, the total would be 2 and the test would pass. Checking for 1 between the calls makes that case fail with 0 against 1. The total of 2 is still checked after the second setter.

In the somersault cases the trace already names the tag and whether he is rolling, so I keep it and add only what it lacks. When `roll.stops` is 0 instead of 1, the first question is whether he reached the box at x 1 at all. With the motion in the message, an x well below 1 points at the push or at the movement code, while an x near the box points at the contact handling.

I leave the expected values alone, along with the number of frames in each step and the order of the existing actions. Reading the position, the velocity, the clock or the child names changes nothing in the scene. The lookup of the feet's collider now goes through two asserted steps, but it still disables the same `CircleCollider2D` on the same `Legs` child. The energy and blink fakes are now looked up before `Reborn()` is called, which should not matter, since they are added to the template before the hero is built.

These tests are themselves the checks, so I add no separate test for the wording. What matters is that every existing expectation remains, that the two new ones follow from those already there, and that no lookup changed here is dereferenced before it has been asserted. Should one of the messages prove misleading in a real failure, it can be adjusted without touching the condition it describes.

@@ -11,37 +11,64 @@
 namespace htest {
 namespace {
 
-class BodyTest : public HeroFixture {};
+class BodyTest : public HeroFixture {
+protected:
+    // Where he is and what moves him, for failure messages. Needs buildLevel() first.
+    ::testing::Message motion() const {
+        const Vec2 p = at();
+        const Vec2 v = velocity();
+        return ::testing::Message()
+               << "he is at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y
+               << "), gravity scale " << body->rigid()->gravityScale() << ", set for the air "
+               << body->currentMaxGravityScale();
+    }
+
+    // The direct children by name, for the message when one of them is missing.
+    static ::testing::Message childrenOf(const eng::GameObject* parent) {
+        if (!parent) return ::testing::Message() << "(no such object)";
+        ::testing::Message names;
+        names << parent->name() << " has " << parent->childCount() << " children:";
+        for (size_t i = 0; i < parent->childCount(); ++i) names << " " << parent->child(i)->name();
+        return names;
+    }
+};
 
 TEST_F(BodyTest, GravityIsOffWhileTheFeetTouchAndFourteenInTheAir) {
     slab("Ledge", {-20, 0}, {1, 0}, house.physicsLayers.floorSlab);
     // No default floor here: it would run on to x 20 and leave no edge at x 1 to fall from.
     buildLevel(0, false);
-    EXPECT_EQ(body->rigid()->gravityScale(), 0);
+    EXPECT_EQ(body->rigid()->gravityScale(), 0) << "standing on the ledge: " << motion();
     run(40);
     // At 5 units a second, 20 frames cover up to 2 units, enough to pass the edge 1 unit away.
     h.frames(20);
-    EXPECT_EQ(body->rigid()->gravityScale(), vastyn::Player::kMaxGravityScale);
-    EXPECT_LT(at().y, -0.1f) << "off the ledge he falls";
+    EXPECT_EQ(body->rigid()->gravityScale(), vastyn::Player::kMaxGravityScale)
+        << "past the edge at x 1: " << motion();
+    EXPECT_LT(at().y, -0.1f) << "off the ledge he falls: " << motion();
     stop();
 
     // A scripted move sets the air gravity to 0 and takes the feet away: he hangs still.
     hero->transform().setPosition({-5, 0, 0});
     h.frames(3);
-    ASSERT_EQ(body->rigid()->gravityScale(), 0);
+    ASSERT_EQ(body->rigid()->gravityScale(), 0) << "back on the ledge: " << motion();
     body->setCurrentMaxGravityScale(0);
+    eng::GameObject* feet = hero->findChild("Legs");
+    ASSERT_NE(feet, nullptr) << childrenOf(hero);
+    auto* feetCollider = feet->getComponent<eng::CircleCollider2D>();
+    ASSERT_NE(feetCollider, nullptr) << "Legs has no CircleCollider2D to switch off";
     // Without the feet's collider nothing touches the ledge, so a gravity of 0 can now come only
     // from the maximum set above.
-    legs().getComponent<eng::CircleCollider2D>()->setEnabled(false);
+    feetCollider->setEnabled(false);
     const float y = at().y;
     h.frames(20);
-    EXPECT_EQ(body->rigid()->gravityScale(), 0);
-    EXPECT_EQ(at().y, y);
+    EXPECT_EQ(body->rigid()->gravityScale(), 0) << "hanging in the air: " << motion();
+    EXPECT_EQ(at().y, y) << "hanging in the air: " << motion();
 }
 
 TEST_F(BodyTest, ASomersaultEndsOnAnyHitAndRunsTheActionOnABookcase) {
     buildLevel(0, true, [](eng::GameObject& t) { t.addComponent<FakeAction>(); });
-    FakeAction& roll = *hero->getComponent<FakeAction>();
+    FakeAction* action = hero->getComponent<FakeAction>();
+    ASSERT_NE(action, nullptr) << "the hero lacks the FakeAction added to his template";
+    FakeAction& roll = *action;
     int actions = 0;
     controls.action->ActivateButton([&] { ++actions; });
     struct Case {
@@ -70,8 +97,8 @@
         // near side at x 1.
         body->rigid()->addImpulse({12, 0});
         h.frames(10);
-        EXPECT_EQ(roll.stops, c.stops);
-        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(roll.stops, c.stops) << "box from x 1 to 2, " << motion();
+        EXPECT_EQ(actions, c.actions) << "box from x 1 to 2, " << motion();
         controller->stopMove = false;
         h->destroy(thing);
         h.frame();
@@ -86,32 +113,43 @@
         t.addComponent<FakeEnergy>();
         t.addComponent<FakeBlink>();
     });
-    FakeHealth& health = *hero->getComponent<FakeHealth>();
+    FakeHealth* fakeHealth = hero->getComponent<FakeHealth>();
+    FakeEnergy* energy = hero->getComponent<FakeEnergy>();
+    FakeBlink* blink = hero->getComponent<FakeBlink>();
+    ASSERT_NE(fakeHealth, nullptr) << "the hero lacks the FakeHealth added to his template";
+    ASSERT_NE(energy, nullptr) << "the hero lacks the FakeEnergy added to his template";
+    ASSERT_NE(blink, nullptr) << "the hero lacks the FakeBlink added to his template";
+    FakeHealth& health = *fakeHealth;
+    // Game time since the revival, for the messages.
+    const double revivedAt = h->time().time();
+    auto gameTime = [&] { return h->time().time() - revivedAt; };
     manager.Reborn();
     EXPECT_EQ(health.reborns, 1);
-    EXPECT_EQ(hero->getComponent<FakeEnergy>()->fills, 1);
-    EXPECT_EQ(hero->getComponent<FakeBlink>()->blinks, 1);
-    EXPECT_TRUE(health.resist);
+    EXPECT_EQ(energy->fills, 1);
+    EXPECT_EQ(blink->blinks, 1);
+    EXPECT_TRUE(health.resist) << "no shield right after the revival";
     h.frames(100);  // 2 s
     // Paused for 3 s of real time: the shield waits.
     h.setTimeScale(0);
     h.frames(150);
+    EXPECT_TRUE(health.resist) << "shield lost in the pause, at " << gameTime() << " s of game time";
     h.setTimeScale(1);
     h.frames(70);  // 3.4 s of game time in all
-    EXPECT_TRUE(health.resist);
+    EXPECT_TRUE(health.resist) << "shield lost by " << gameTime() << " s of game time";
     // Ten more frames bring game time to 3.6 s, just past the limit.
     h.frames(10);
-    EXPECT_FALSE(health.resist);
+    EXPECT_FALSE(health.resist) << "shield still on at " << gameTime() << " s of game time";
 }
 
 TEST_F(BodyTest, EveryChangeOfFloorOrStairsMakesTheZombiesReplan) {
     buildLevel();
     // The layout comes into the scene after the hero.
     FakeZombies& zombies = h.make("LevelData").addComponent<FakeZombies>();
+    // One replan from each setter.
     info->setCurrentPlatform(2);
+    EXPECT_EQ(zombies.replans, 1) << "after the change of floor";
     info->setOnStairs(true);
-    // One replan from each setter.
-    EXPECT_EQ(zombies.replans, 2);
+    EXPECT_EQ(zombies.replans, 2) << "after the change of floor and then of stairs";
     EXPECT_EQ(info->currentPlatform, 2);
     EXPECT_TRUE(info->onStairs);
     // The zones write these two directly before they call a setter.
@@ -125,14 +163,18 @@
 
 TEST_F(BodyTest, AimingShowsTheWeaponAndTheSpreadIndicator) {
     buildLevel();
-    eng::GameObject& weapon = *hero->findChild("WeaponPoint");
-    eng::GameObject& indicator = *h->find("DYNAMIC/Player/IndicatorDispersion");
+    eng::GameObject* weaponPoint = hero->findChild("WeaponPoint");
+    ASSERT_NE(weaponPoint, nullptr) << childrenOf(hero);
+    eng::GameObject* dispersion = h->find("DYNAMIC/Player/IndicatorDispersion");
+    ASSERT_NE(dispersion, nullptr) << "DYNAMIC/Player: " << childrenOf(h->find("DYNAMIC/Player"));
+    eng::GameObject& weapon = *weaponPoint;
+    eng::GameObject& indicator = *dispersion;
     EXPECT_FALSE(weapon.activeSelf());
     EXPECT_FALSE(indicator.activeSelf());
     touch(1, Phase::Down, kRight);
     EXPECT_TRUE(weapon.activeSelf());
     EXPECT_TRUE(indicator.activeSelf());
-    EXPECT_NE(weapon.findChild("Laser"), nullptr);
+    EXPECT_NE(weapon.findChild("Laser"), nullptr) << childrenOf(&weapon);
     touch(1, Phase::Up, kRight);
     EXPECT_FALSE(weapon.activeSelf());
     EXPECT_FALSE(indicator.activeSelf());
